The last-to-first runner is tested only with probe cases written with TEST. The filter table has names such as Values/Suite.Case/3, yet no probe in a child run has a name like that. A runner that mishandled value-parameterized cases would therefore go unnoticed. Please cover them: their values should run from the last to the first in one process, across two instantiations of one suite. A failing value should be named exactly, so that number 1 is not confused with number 10. A filter should pick values by whole number. The existing checks must stay as strict as they are.

The probes the child process runs are plain TEST cases today. Three of them share stateLeftBehind and check its bits, one always skips, and the LastToFirstProbeFail suite supplies a failure beside a pass. The outer tests then look for a summary such as 5 cases in 4 suites with 5 passed. That settles order, process sharing and failure reporting, but only for names of the form Suite.Case.

Value-parameterized cases differ in ways that matter to this runner. Their names carry an instantiation prefix and a trailing number, as in Values/Suite.Case/3, and the framework registers them at initialization and not where they are written. According to its header, the runner gives each case to the framework's own run with a filter of its name, so the whole name with its slashes has to survive that round trip. The filter table touches such names, but only by calling caseMatchesFilter directly, and the number in them is always 3.

So the gap is in what the tests cover, and I know of no defect in the runner. If the runner dropped the prefix, ran the values in ascending order, or reported a failing value under a shortened name, the present child runs would still pass, because they contain no such case. I want probes that fail in those situations.

For order I use a countdown instead of more bits. A suite LastToFirstProbeValues has two instantiations: Low with the values 0 to 10 and High with 11 and 12. The framework registers instantiations in the order they are written and numbers the cases of each from 0, so running from the last to the first gives 12, 11, then 10 down to 0. One shared integer, nextValue, starts at 12, and each case expects its own value there.

Extending stateLeftBehind to these cases is the obvious alternative, but thirteen cases would need thirteen bits and expectations that are hard to read. It would also tie the plain probes to the position of the parameterized suites in the registration order. A separate counter keeps the two groups independent, so either can run without the other.

After its check, each case sets nextValue to GetParam() - 1 instead of decrementing it. In the right order the two are the same. When one case is out of place, though, a plain decrement would leave the counter wrong for the cases that follow, while resetting it from the current value lets the sequence recover and keeps the failure list close to the real fault.

As an example, take the case for value 11 in High. It is numbered 0 there and runs second, so it finds 11 in nextValue and passes. With a process per case the counter would be 12 again, and the same case would fail, as would every value but 12. With ascending order inside High, value 11 would come first, find 12 and fail as well.

The failure side gets its own suite, LastToFirstProbeValueFails, over 0 to 10. Value 1 fails, value 2 skips and the others pass. I choose 1 because the name ending in /1 is a prefix of the one ending in /10. The outer test therefore looks for the FAILED line of /1 with its newline and requires that no FAILED line names /10. The same check without the newline could be satisfied by the wrong case.

The totals follow from the ranges. Both suites together are 13 plus 11 cases, so 24 cases in 3 suites, since each instantiation counts as a suite of its own. One fails and the skipped one counts among the passed, which gives 23 passed (1 skipped), 1 failed. For the ordering suite alone it is 13 cases in 2 suites. There I match only up to 13 passed, because the existing checks show how the summary reads with one skipped case and say nothing about how it reads with none.

Filters deserve a child run of their own. With the exclusion */1 applied to the failing suite, ten of its eleven cases remain, the failing value is gone and the run must exit with 0. If the exclusion also removed /10, the count would be 9. I match 10 cases in 1 suite and stop there, because the existing checks do not settle whether the summary says suite or suites for a single one.

A second filter asks for number 11 in High. That instantiation holds the value 11, but its cases are numbered 0 and 1, so the filter selects nothing and the run must exit with 1, just as NoSuchSuite.* does today. This pins down that a filter goes by the number in the name and not by the parameter's value.

The matcher table should cover the same ground without a child. For the name Values/Suite.Case/10, the filter Values/Suite.Case/1 must give false, while Values/Suite.Case/1? gives true. Excluding */1 must leave /10 selected, and excluding */3 must drop /3. The filter Suite.* must not select Values/Suite.Case/3, because the pattern has to match from the start of the full name. The same rule keeps the existing child runs intact: LastToFirstProbe*.* does not match a name that begins with Low/, High/ or Numbered/, so their counts of 5 and 6 cases in 4 suites still hold.

Some surrounding text has to follow. The comments that speak of the six probes, the three ordering probes and the one skipped case in the summaries would become wrong or vague, so they now speak of plain probes. The long summary phrase is also needed in four tests instead of two. I build it in one small helper, summaryLine, from the numbers and the results text, and the two existing checks search for exactly the same strings as before.

The new probes skip unless probing() is true, so an ordinary run of the binary sees them as skipped like the others. The one assumption to confirm is that the runner prints a parameterized failure as the bare full name followed by a newline, as it does for LastToFirstProbeFail.Fails. It probably does, since its header says only that the summary names the failed cases, and nothing there sets parameterized cases apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter matcher directly, then checks the last-to-first runner by starting this same
  * binary as a child process with an environment variable that switches the probe cases on. The
- * ordering probes share one integer and assert the bits left by the probes before them, so they
- * pass only in reverse order within one process. The outer tests judge the child by its exit
- * status and captured output.
+ * plain ordering probes share one integer and assert the bits left by the probes before them; the
+ * value-parameterized ones count a second integer down. Both pass only in reverse order within one
+ * process. The outer tests judge the child by its exit status and captured output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         {"Suite.Case", "S*-Other.*:X*", true},
         {"Values/Suite.Case/3", "Values/*.Case/*", true},
         {"Values/Suite.Case/3", "*/Suite.Case/1", false},
+        {"Values/Suite.Case/3", "Suite.*", false},
+        {"Values/Suite.Case/3", "*-*/3", false},
+        // The number counts as a whole: /1 is not /10.
+        {"Values/Suite.Case/1", "Values/Suite.Case/1", true},
+        {"Values/Suite.Case/10", "Values/Suite.Case/1", false},
+        {"Values/Suite.Case/10", "Values/Suite.Case/1?", true},
+        {"Values/Suite.Case/10", "Values/*-*/1", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.selected, caseMatchesFilter(c.name, c.filter)) << c.name << " with " << c.filter;
@@ -58,8 +65,8 @@
     return std::getenv("BRENNMAR_LAST_TO_FIRST_PROBE") != nullptr;
 }
 
-// Goes 0, 1, 3, 7 as the three ordering probes each add a bit. With a process per case it would be
-// 0 again each time, failing RunsSecond and RunsThird.
+// Goes 0, 1, 3, 7 as the three plain ordering probes each add a bit. With a process per case it
+// would be 0 again each time, failing RunsSecond and RunsThird.
 int stateLeftBehind = 0;
 
 // Declared first, so run last: both cases of the next suite have run before it, in this process.
@@ -84,10 +91,30 @@
     stateLeftBehind |= 1;
 }
 
+// The value the next case of LastToFirstProbeValues should have. The framework registers Low before
+// High and numbers the cases of each from 0, so from the last case to the first the values fall
+// from 12 to 0. With a process per case it would be 12 each time, failing every other value.
+int nextValue = 12;
+
+class LastToFirstProbeValues : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LastToFirstProbeValues, CountsDown)
+{
+    if (!probing()) GTEST_SKIP();
+    EXPECT_EQ(nextValue, GetParam());
+    // Set from the value itself, so that one case out of place does not fail all after it.
+    nextValue = GetParam() - 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Low, LastToFirstProbeValues, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(High, LastToFirstProbeValues, ::testing::Range(11, 13));
+
 TEST(LastToFirstProbeSkip, Skips)
 {
-    // Skips even while probing, which supplies the one skipped case the summaries count among the
-    // passed.
+    // Skips even while probing, which supplies the one skipped case the summaries of the plain
+    // probes count among the passed.
     GTEST_SKIP();
 }
 
@@ -100,6 +127,27 @@
 TEST(LastToFirstProbeFail, PassesBesideAFailure)
 {
     if (!probing()) GTEST_SKIP();
+}
+
+class LastToFirstProbeValueFails : public ::testing::TestWithParam<int>
+{
+};
+
+// Value 1 fails because the name ending in /1 is also how the one ending in /10 begins.
+TEST_P(LastToFirstProbeValueFails, FailsForOne)
+{
+    if (!probing()) GTEST_SKIP();
+    if (GetParam() == 2) GTEST_SKIP();
+    if (GetParam() == 1) ADD_FAILURE() << "what value " << GetParam() << " said";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, LastToFirstProbeValueFails, ::testing::Range(0, 11));
+
+// The runner's summary of a run over several suites, as far as the given results.
+std::string summaryLine(int cases, int suites, const std::string& results)
+{
+    return std::to_string(cases) + " cases in " + std::to_string(suites) +
+           " suites, one process, from the last case to the first: " + results;
 }
 
 // This test binary run from the last case to the first over the probe cases: its exit status and
@@ -127,14 +175,22 @@
 
 TEST(RunCasesLastToFirstTest, RunsTheSelectedCasesInOneProcessFromTheLastToTheFirst)
 {
-    // Of the six probes this drops only Fails; its suite still counts through
+    // Of the six plain probes this drops only Fails; its suite still counts through
     // PassesBesideAFailure, hence 5 cases in 4 suites. The tests that launch children do not
     // match, so the child does not start more.
     const auto [status, output] = runProbes("LastToFirstProbe*.*-*.Fails");
     EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("5 cases in 4 suites, one process, from the last case to the first: "
-                                             "5 passed (1 skipped), 0 failed"))
+    EXPECT_NE(std::string::npos, output.find(summaryLine(5, 4, "5 passed (1 skipped), 0 failed")))
         << output;
+    EXPECT_EQ(std::string::npos, output.find("FAILED")) << output;
+}
+
+TEST(RunCasesLastToFirstTest, RunsParameterizedCasesFromTheLastValueToTheFirst)
+{
+    // Each instantiation is a suite of its own: 11 cases in Low and 2 in High.
+    const auto [status, output] = runProbes("*/LastToFirstProbeValues.*");
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find(summaryLine(13, 2, "13 passed"))) << output;
     EXPECT_EQ(std::string::npos, output.find("FAILED")) << output;
 }
 
@@ -143,8 +199,7 @@
     const auto [status, output] = runProbes("LastToFirstProbe*.*");
     EXPECT_EQ(1, status) << output;
     EXPECT_NE(std::string::npos, output.find("what the failing case said")) << output;
-    EXPECT_NE(std::string::npos, output.find("6 cases in 4 suites, one process, from the last case to the first: "
-                                             "5 passed (1 skipped), 1 failed"))
+    EXPECT_NE(std::string::npos, output.find(summaryLine(6, 4, "5 passed (1 skipped), 1 failed")))
         << output;
     // The failed case is named, and only it.
     EXPECT_NE(std::string::npos, output.find("  FAILED LastToFirstProbeFail.Fails\n")) << output;
@@ -154,4 +209,29 @@
     EXPECT_EQ(1, runProbes("NoSuchSuite.*").first);
 }
 
+TEST(RunCasesLastToFirstTest, AFailingValueIsNamedByItsWholeNumber)
+{
+    // All the parameterized probes: the 13 that count down and the 11 of which one fails.
+    const auto [status, output] = runProbes("*/LastToFirstProbe*.*");
+    EXPECT_EQ(1, status) << output;
+    EXPECT_NE(std::string::npos, output.find("what value 1 said")) << output;
+    EXPECT_NE(std::string::npos, output.find(summaryLine(24, 3, "23 passed (1 skipped), 1 failed")))
+        << output;
+    const std::string failed = "FAILED Numbered/LastToFirstProbeValueFails.FailsForOne/";
+    EXPECT_NE(std::string::npos, output.find("  " + failed + "1\n")) << output;
+    EXPECT_EQ(std::string::npos, output.find(failed + "10")) << output;
+}
+
+TEST(RunCasesLastToFirstTest, AFilterPicksValuesByTheirWholeNumber)
+{
+    // Leaving out /1 leaves out the failure but keeps /10, hence ten of the eleven cases.
+    const auto [status, output] = runProbes("*/LastToFirstProbeValueFails.*-*/1");
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NE(std::string::npos, output.find("10 cases in 1 suite")) << output;
+    EXPECT_EQ(std::string::npos, output.find("FAILED")) << output;
+
+    // High has a value 11, but its cases are numbered 0 and 1, so this selects nothing.
+    EXPECT_EQ(1, runProbes("High/LastToFirstProbeValues.*/11").first);
+}
+
 }  // namespace
